x11probe reports success for X requests that the server may have refused. `unmap` prints "done" even if the window vanished after it was found, `watchroot` prints "ready" even if it could not select events on a root window, and `gone` can pass although its test window was never created. An end-to-end test then carries on from a false premise. In these three modes the outcome should reflect what the server actually did: `unmap` should report "failed", the other two should exit with status 2, and a refused request should be explained on stderr.

The probe exists so that a test can trust what it prints, yet three of its modes send X requests and never learn whether they worked. `xcb_unmap_window`, `xcb_change_window_attributes`, `xcb_create_window` and `xcb_destroy_window` are all called in their unchecked form. `RoundTrip` follows them, but it only proves that the server has processed everything sent so far. It frees the reply to a focus query and returns nothing, so a refused request and a successful one look the same to the caller. The error itself arrives as an ordinary event on the connection, where Qt probably picks it up or drops it.

The clearest case is `unmap`. The window is looked up by caption first, and its owner may destroy it before the unmap request arrives. The server then answers with BadWindow, error code 3, for UnmapWindow, request 10. Under the present lines `ok` is set to true regardless, so the output ends with "done" and the exit status is 0. With the result taken from the server, `ok` is false, the last line on stdout is "failed", the exit status is 1, and stderr says "x11probe: X error 3 on request 10". For a window that still exists, the result remains "done" with status 0.

The `gone` mode has a subtler problem. Its premise is an id that certainly existed and is certainly gone. If the creation is refused, the id never named a window, and the link's calls fail for that reason instead. The output is then "gone post=false restore=false minimize=false" with status 0, exactly what a good run gives. If the destruction were refused, the window would still be there and the link could be blamed for succeeding. In both cases the scenario was not set up, so I want status 2, which this mode already returns when there is no connection, rather than a verdict on the link.

In `watchroot` the word "ready" promises that client messages sent to the root window will be seen. If selecting the event mask fails on a root, that promise is empty and a script would wait for lines that do not come. The same loop also falls back to a mask of 0 when the attributes reply is missing. That contradicts the comment above it, because the request would then replace Qt's own selection instead of adding to it. Returning 2 before "ready" is right for both failures.

XCB already has the tool for this: the `_checked` variants combined with `xcb_request_check`. The latter waits for the server's answer if it has not arrived yet, so it gives the same ordering guarantee as `RoundTrip` and also hands back the error. I put this in a small helper, `Accepted`, which takes the place of `RoundTrip`. Once the three modes use it, nothing needs the old helper, and an unused function in the anonymous namespace would only draw a warning.

I considered keeping `RoundTrip` and querying state afterwards, for example reading the window's attributes after the unmap. That needs a different query for each request, and another client could change the state between the request and the query. Asking about the request itself is both shorter and exact.

One edge case is a connection that breaks partway. `xcb_request_check` returns null there as well as on success, so a missing error alone is not proof. `Accepted` therefore also requires `xcb_connection_has_error` to be zero. In that situation there is no error to describe, so stderr stays quiet and only the result shows the failure. A missing attributes reply in `watchroot` is equally silent apart from status 2.

Successful runs print the same stdout lines as before, so scripts that wait for "ready" or "done" should keep working. A test should pin down that `unmap` on a live window still ends with "done" and that `gone` still exits with 0 when all three calls fail. The refused unmap depends on a race and is hard to provoke from a script, so I would not build a timing-dependent case for it.

@@ -61,8 +61,18 @@
   return a;
 }
 
-void RoundTrip(xcb_connection_t* c) {
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+// Whether the server carried out a request sent with a _checked call. Waits for
+// the answer, so the request has taken effect once this returns true.
+bool Accepted(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+  xcb_generic_error_t* e = xcb_request_check(c, cookie);
+  // A broken connection yields no error either, so it is asked separately.
+  const bool ok = !e && !xcb_connection_has_error(c);
+  if (e) {
+    std::fprintf(stderr, "x11probe: X error %d on request %d\n", static_cast<int>(e->error_code),
+                 static_cast<int>(e->major_code));
+  }
+  std::free(e);
+  return ok;
 }
 
 // Prints "ready" once the window is on screen, i.e. others can find it.
@@ -137,11 +147,13 @@
     // Added to whatever Qt already selected on the root, not replacing it.
     xcb_get_window_attributes_reply_t* a =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
-    const uint32_t mask = (a ? a->your_event_mask : 0) | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    if (!a) return 2;
+    const uint32_t mask = a->your_event_mask | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     std::free(a);
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-  }
-  RoundTrip(c);
+    // "ready" is a promise that messages will be seen; never give it in vain.
+    if (!Accepted(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask)))
+      return 2;
+  }
   Say(QStringLiteral("ready"));
   return app.exec();
 }
@@ -213,10 +225,11 @@
     if (!c) return 2;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t w = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    xcb_destroy_window(c, w);
-    RoundTrip(c);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        screen->root_visual, 0, nullptr);
+    // If either request is refused, the calls below would say nothing about the link.
+    if (!Accepted(c, created) || !Accepted(c, xcb_destroy_window_checked(c, w))) return 2;
     const bool post = link.PostMessage(w, {qv::kLobbyNewHand, 0, 0});
     const bool restore = link.Restore(w);
     const bool minimize = link.Minimize(w);
@@ -245,9 +258,8 @@
     ok = link.Minimize(w);
   } else if (mode == QLatin1String("unmap")) {
     xcb_connection_t* c = Conn();
-    xcb_unmap_window(c, w);
-    RoundTrip(c);
-    ok = true;
+    // The window may have gone since it was found.
+    ok = Accepted(c, xcb_unmap_window_checked(c, w));
   } else if (mode == QLatin1String("state")) {
     return State(Conn(), w);
   } else {
